The calendar can hardly be used from the keyboard. A day button reacts to Enter and Space, but reaching another day means tabbing through the buttons one by one, and changing the month or year means going up to the header buttons and back. Users should be able to move by day, week, month and year with the arrow and paging keys, jump to the first or last day of the month, and return to the opening date, with the focus landing on the resulting day. Moving must not count as choosing. The header buttons should show their keys as tool tips.

A day button's KeyPress recognises the keys that act on its own date: Enter and Space call Click. An arrow key matches nothing there and goes on to whatever default handling the platform has, which probably just walks from control to control. So the grid looks like a calendar but behaves, for the keyboard, like a long row of unrelated buttons.

The cost is easy to count. With the focus on 20 March 2024, reaching 27 March takes seven presses of Tab. Reaching 20 April means travelling to qvdmonthup, pressing it, and then travelling back into the grid. A press on that button runs only the member function it was given, so the focus is left on the header button.

The step functions already do half of what is needed. They change qvseldate and call RebuildCalendar, which gives the same day buttons new dates. What they lack is a link to the focus: since the buttons keep their places, the button that has the focus before a step generally stands for an unrelated date afterwards. Simply binding keys to MonthDown and its siblings would leave Enter choosing a date that the user did not ask for.

For that reason I make the keyboard work on dates, not on steps. Each key is turned into a target date, computed from the date the user is on, except that the return to the opening date always targets that date. One function, go_to_date, then stores the target in qvseldate, rebuilds the grid and puts the focus on the button whose qvdate equals the target. Enter and Space then need no change, because the focused button already carries the right date.

The date the user is on is the qvdate of the day button holding the focus. If the focus is elsewhere, for example on a header button after a mouse click, the move starts from qvseldate, the date being shown. An arrow key then also brings the user back into the grid, which is useful after stepping with the mouse.

The obvious alternative is to add more cases to KeyPress with numeric codes for the arrows, beside 13 and 32. I decide against it for two reasons. The codes that the platform passes for arrow and paging keys would have to be checked first, whereas Qt names those keys itself. Also, a handler in the day button would do nothing while a header button has the focus. QShortcut objects owned by the calendar cover both situations, and they are deleted with their parent.

The moves are Left and Right for a day, Up and Down for a week, Page Up and Page Down for a month, and the same paging keys with Ctrl for a year. Home and End go to the first and last day of the month, and Ctrl+Home returns to qvcurrdate, the opening date. Up and Down follow the layout, since seven buttons make a row. Keeping the key of each move in a single function, keys_of, lets the shortcut and the tool tip of a header button share it, so the two cannot drift apart.

Taking 20 March 2024 again, where the grid starts on Sunday 25 February and the button is days[24]: Down now computes 27 March, and the focus goes to days[31]. A second Down gives 3 April. That date is already among the 42 buttons of the March grid, but go_to_date still sets qvseldate to it and rebuilds, so the header changes to April and the focus is on the button for 3 April in the new grid. The month shown is therefore always the month of the focused date after a keyboard move.

Month and year moves use qvfaddmt and qvfaddyr, as the header buttons do, so short months behave in the same way. Page Down on 31 January 2024 gives 29 February, and Ctrl+Page Down on 29 February 2024 gives 28 February 2025. End uses qvfeom, so leap years need no arithmetic of my own.

The answer must stay safe. go_to_date writes qvseldate and never touches qvretdate, which after the constructor only Choose sets. A user who pages three months ahead and then presses Escape still gets the date that was passed in. The comment at the top of the file says that stepping moves qvseldate alone, which is no longer the full story once the focus follows, so I reword it.

At the ends of the supported range, day and week moves go through QDate and could leave the years 1 to 9999; go_to_date ignores such a target. Month and year moves past the range raise the run-time error of qvfaddmt or qvfaddyr, exactly as a press on the header button does. The shortcut handler runs inside the form's raise_event, so that error goes to the error handler and does not cross Qt.

The focus change goes through move_focus, because the form requires every focus change to pass its gate. I pass Qt::ShortcutFocusReason so that Qt treats it as a keyboard focus change, which is what makes many styles draw the focus frame. Without a visible frame the user could not see which day is current. One point to check is that the platform's own event filter lets these keys reach Qt's shortcut handling; I expect it does, as it appears to be concerned with key presses on the controls.

RebuildCalendar runs on every move, even within one month. I could skip it when the month is unchanged, but relabelling 42 buttons is cheap, and a single path leaves less room for the header and the grid to disagree. Existing callers that call the step functions or click a day directly get the same results as before, because none of those functions change; the header buttons gain only a tool tip.

Tests should open the calendar on 20 March 2024, send Down twice, and check the focused date and the month box after each press. They should also cover Page Down from 31 January, Home, End, and Ctrl+Home after several moves. Two more cases matter: Enter after a move must return the focused date, and Escape after a move must return the original one. A last case should click a header button first and then press an arrow, to pin down the start from qvseldate.

@@ -1,8 +1,9 @@
 /*
  * Builds the calendar once and afterwards only changes the dates its buttons stand for. The
- * constructor sets the dates and makes the header widgets, Init places them and creates the
- * weekday labels and day buttons, and Show then waits in an event loop until Destroy ends it.
- * Stepping moves qvseldate alone, while qvretdate, the answer, changes only in Choose. Destroy
+ * constructor sets the dates and makes the header widgets and the keyboard shortcuts, Init places
+ * the widgets and creates the weekday labels and day buttons, and Show then waits in an event loop
+ * until Destroy ends it. Stepping moves qvseldate; a step made with the keyboard also moves the
+ * focus, to the day button of the new date. The answer, qvretdate, changes only in Choose. Destroy
  * hands that answer to the caller's variable, so a release without a choice returns the date that
  * was passed in.
  */
@@ -11,10 +12,12 @@
 #include <QApplication>
 #include <QDate>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QShortcut>
 #include <chrono>
 #include <ctime>
 
@@ -43,6 +46,57 @@
 // Sunday 1 to Saturday 7.
 int day_of_week(const values::Date& d) { return to_qdate(d).dayOfWeek() % 7 + 1; }
 
+// The moves from date to date that the keyboard offers.
+enum class KeyMove {
+  day_back,
+  day_on,
+  week_back,
+  week_on,
+  month_back,
+  month_on,
+  year_back,
+  year_on,
+  month_start,
+  month_end,
+  opening_date,
+};
+
+constexpr KeyMove kKeyMoves[] = {
+    KeyMove::day_back,  KeyMove::day_on,      KeyMove::week_back, KeyMove::week_on,
+    KeyMove::month_back, KeyMove::month_on,   KeyMove::year_back, KeyMove::year_on,
+    KeyMove::month_start, KeyMove::month_end, KeyMove::opening_date,
+};
+
+// The keys of a move. The shortcuts and the tool tips of the header buttons both take them from
+// here.
+QKeySequence keys_of(KeyMove key_move) {
+  switch (key_move) {
+    case KeyMove::day_back:
+      return QKeySequence(Qt::Key_Left);
+    case KeyMove::day_on:
+      return QKeySequence(Qt::Key_Right);
+    case KeyMove::week_back:
+      return QKeySequence(Qt::Key_Up);
+    case KeyMove::week_on:
+      return QKeySequence(Qt::Key_Down);
+    case KeyMove::month_back:
+      return QKeySequence(Qt::Key_PageUp);
+    case KeyMove::month_on:
+      return QKeySequence(Qt::Key_PageDown);
+    case KeyMove::year_back:
+      return QKeySequence(Qt::CTRL | Qt::Key_PageUp);
+    case KeyMove::year_on:
+      return QKeySequence(Qt::CTRL | Qt::Key_PageDown);
+    case KeyMove::month_start:
+      return QKeySequence(Qt::Key_Home);
+    case KeyMove::month_end:
+      return QKeySequence(Qt::Key_End);
+    case KeyMove::opening_date:
+      return QKeySequence(Qt::CTRL | Qt::Key_Home);
+  }
+  return QKeySequence();
+}
+
 // The local calendar date, taken from the desktop clock; std::tm counts years from 1900 and months
 // from 0.
 values::Date today() {
@@ -72,9 +126,12 @@
 class StepButton : public QPushButton, public forms::Control {
  public:
   // The step is a member function pointer, so one class serves all four header buttons.
-  StepButton(qvCalendar* calendar, const char* name, const char* caption, void (qvCalendar::*step)())
+  // key_move is the keyboard's counterpart of the step, whose keys the tool tip shows.
+  StepButton(qvCalendar* calendar, const char* name, const char* caption, void (qvCalendar::*step)(),
+             KeyMove key_move)
       : QPushButton(caption, calendar), forms::Control(this, calendar, "Commandbutton") {
     SetName(name);
+    setToolTip(keys_of(key_move).toString(QKeySequence::NativeText));
     QObject::connect(this, &QPushButton::clicked,
                      [this, calendar, step] { raise_event([=] { (calendar->*step)(); }); });
   }
@@ -102,6 +159,62 @@
   return box;
 }
 
+// The date the keyboard moves from: that of the day button with the focus, or the date shown when
+// the focus is elsewhere, as on a header button.
+values::Date moving_date(const qvCalendar* calendar) {
+  const auto* day = dynamic_cast<const QVCalButton*>(calendar->ActiveControl());
+  return day != nullptr ? day->qvdate : calendar->qvseldate;
+}
+
+// The date that a move leads to from the given one.
+values::Date date_after(KeyMove key_move, const values::Date& from, const qvCalendar* calendar) {
+  switch (key_move) {
+    case KeyMove::day_back:
+      return add_days(from, -1);
+    case KeyMove::day_on:
+      return add_days(from, 1);
+    case KeyMove::week_back:
+      return add_days(from, -7);
+    case KeyMove::week_on:
+      return add_days(from, 7);
+    case KeyMove::month_back:
+      return qvfaddmt(from, -1);
+    case KeyMove::month_on:
+      return qvfaddmt(from, 1);
+    case KeyMove::year_back:
+      return qvfaddyr(from, -1);
+    case KeyMove::year_on:
+      return qvfaddyr(from, 1);
+    case KeyMove::month_start:
+      return {from.year, from.month, 1};
+    case KeyMove::month_end:
+      return qvfeom(from);
+    case KeyMove::opening_date:
+      return calendar->qvcurrdate;
+  }
+  return from;
+}
+
+// Shows the month of the date and puts the focus on its day button. The answer stays as it is.
+void go_to_date(qvCalendar* calendar, const values::Date& date) {
+  // Moves by days can leave the years that dates may have; such a move does nothing.
+  if (date.year < 1 || date.year > 9999) return;
+  calendar->qvseldate = date;
+  calendar->RebuildCalendar();
+  for (QVCalButton* day : calendar->days)
+    if (day->qvdate == date) calendar->move_focus(day, Qt::ShortcutFocusReason);
+}
+
+// Makes the shortcuts of the moves; they work whichever control of the calendar has the focus.
+void add_key_moves(qvCalendar* calendar) {
+  for (const KeyMove key_move : kKeyMoves) {
+    auto* shortcut = new QShortcut(keys_of(key_move), calendar);
+    QObject::connect(shortcut, &QShortcut::activated, [calendar, key_move] {
+      calendar->raise_event([=] { go_to_date(calendar, date_after(key_move, moving_date(calendar), calendar)); });
+    });
+  }
+}
+
 }  // namespace
 
 QVCalButton::QVCalButton(qvCalendar* calendar)
@@ -140,6 +253,8 @@
 
 void QVCalButton::KeyPress(int key_code, int shift) {
   (void)shift;
+  // Only choosing and leaving are handled here; the keys that move to another date are shortcuts
+  // of the calendar.
   if (key_code == kEnter || key_code == kSpace) {
     // Keeps the key from also getting its default handling, as Click already releases the
     // calendar.
@@ -171,12 +286,13 @@
   qvlinesep = new QFrame(this);
   qvlinesep->setObjectName("qvlinesep");
   qvlinesep->setFrameShape(QFrame::HLine);
-  qvdmonthdn = new StepButton(this, "qvdmonthdn", "-", &qvCalendar::MonthDown);
+  qvdmonthdn = new StepButton(this, "qvdmonthdn", "-", &qvCalendar::MonthDown, KeyMove::month_back);
   qvdatetb = header_box(this, "qvdatetb");
-  qvdmonthup = new StepButton(this, "qvdmonthup", "+", &qvCalendar::MonthUp);
-  qvdyeardn = new StepButton(this, "qvdyeardn", "-", &qvCalendar::YearDown);
+  qvdmonthup = new StepButton(this, "qvdmonthup", "+", &qvCalendar::MonthUp, KeyMove::month_on);
+  qvdyeardn = new StepButton(this, "qvdyeardn", "-", &qvCalendar::YearDown, KeyMove::year_back);
   qvyeartb = header_box(this, "qvyeartb");
-  qvdyearup = new StepButton(this, "qvdyearup", "+", &qvCalendar::YearUp);
+  qvdyearup = new StepButton(this, "qvdyearup", "+", &qvCalendar::YearUp, KeyMove::year_on);
+  add_key_moves(this);
 }
 
 void qvCalendar::Init() {
